A group writes its children into the parent's table, and it does so even where a child reaches past the group's own edges. In the window such a child is cut off at the group's border. In the page its cell spills over the border and can take table space from controls that merely sit next to the group, and a child lying entirely outside the group still gets a cell.

The page should follow the window: a group's children take up only the space inside the group, and a child with no part inside it is left out. Children that fit must be published exactly as today.

TKorvoCustomGroup::AddCells is where a group dissolves into its parent's table. It fetches the children's entries with GetCellControls, moves each rectangle by the group's Left and Top, and appends all of them to the caller's list. The group's Width and Height play no part in this, so a child's rectangle reaches the parent's table at its full size, wherever it lies relative to the group.

The window behaves differently. PaintControlTree clips every control to its own bounds, parents before children, so the part of a child beyond the group's edge is never painted. A designer who leaves a child half outside a group sees a neat cut at the border and has no hint that the page will be laid out from the full rectangle.

The difference does real damage because of how TCellTable resolves overlaps: a later entry takes the squares it shares with an earlier one. Once a child's rectangle crosses the group's border, it competes with controls that belong to the parent and have nothing to do with the group. Whether the neighbour or the child loses squares depends only on their order in the list.

Take a group at (100, 50) that is 200 wide and 100 high, so its right edge is at 300 in the parent. A child at (150, 10), 80 wide and 20 high, currently gives an entry from 250 to 330 horizontally and from 60 to 80 vertically. A neighbour that starts at 300 and covers those rows shares the strip from 300 to 330 with it. With the rectangle cut at the group's width, the entry runs from 250 to 300, and the neighbour keeps all its squares. A second child at (210, 10), 40 wide, now produces an entry from 310 to 350 although nothing of it shows in the window. After the change it produces none.

The left and top edges need the same treatment. A child at Left -10 with a width of 60 in that same group now starts at 90 in the parent, which is outside the group. It should start at 100 and still end at 150. Since both axes follow one rule, I put the rule into a small function that works on a pair of coordinates, and a second function applies it to the horizontal and then the vertical pair.

The cut has to happen before the rectangle is moved. In the group's own coordinates the area is simply 0 to Width() and 0 to Height(), and the existing Offset by Left() and Top() then carries the remainder into the parent. This order also makes nested groups work without extra code. An inner group cuts and moves its own entries first, and the outer group treats the results like any other child entry. If an inner group 50 wide sits at Left 180 in the 200-wide group above and holds a child from 10 to 40, the inner group hands on 190 to 220. The outer group cuts that to 190 to 200 and moves it to 290 to 300.

Clipping inside the cell table would be the wrong level. The table is documented to grow for entries that reach past its width or height, and it knows only a control and a rectangle, not which group an entry came from. By the time the list reaches it, the group's border is gone, so AddCells is the last place that knows both the border and the children.

I also considered applying the same cut to the nested table of TKorvoCustomContainer, and I leave that alone. A container writes its children into a table inside its own cell, so an overhanging child cannot take squares from the container's neighbours. Besides, the table size there comes from virtual functions that a subclass such as TKorvoExpander may answer in its own way, so a cut at that point would need a separate look at the subclasses.

Children that already fit must come out unchanged, and one case needs care: a child with zero width or height inside the group. It has an entry today, and its coordinates still contribute table edges. If I dropped everything that is empty after the cut, such a child would vanish although it never crossed a border. The rule therefore first accepts any pair that lies within the area, empty or not, and demands a positive remainder only when something had to be cut. A child that merely touches the border from outside, for example from 200 to 240 in a 200-wide group, keeps nothing and is left out.

The cut affects only the entry's rectangle, not the control. UpdateTag still writes the control's own width into its td, so a browser may still give the column of a cut child more room than the group has. I accept that, because the control really has that width, and the defect here is about which squares the entry claims. The order of the remaining entries stays as it is, and they are still appended behind whatever the list already holds.

Tests should call AddCells on a group and compare rectangles: a child that fits, a child crossing each of the four edges, a child wholly outside, a zero-size child inside, and an inner group crossing the outer group's edge. A further test could place a neighbour directly beside the group and check that it keeps its full span in the parent's table. Existing tests that place a child beyond its group's bounds, if there are any, still have to be checked, because their expected rectangles would differ.

@@ -1,5 +1,6 @@
 // KorvoCtrls, containers: the nested-table machinery, groups (which dissolve into their parent's
-// table) and the panel.
+// table, as far as their children lie inside them) and the panel.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -49,6 +50,27 @@
 
 // --- TKorvoCustomGroup ------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the span from First to Last (exclusive) to the area from 0 to Size. False when the cut
+// leaves nothing of it. A span that lies inside already stays as it is, also an empty one: a
+// child without width or height keeps its entry.
+bool ClipSpan(int& First, int& Last, int Size) {
+  if (First >= 0 && Last <= Size) return true;
+  First = std::max(First, 0);
+  Last = std::min(Last, Size);
+  return First < Last;
+}
+
+// Cuts Bounds to an area of Width x Height at (0, 0), as the window clips a child to its parent.
+// False when no part of Bounds lies inside; Bounds is of no use then.
+bool ClipToArea(TRect& Bounds, int Width, int Height) {
+  return ClipSpan(Bounds.Left, Bounds.Right, Width) &&
+         ClipSpan(Bounds.Top, Bounds.Bottom, Height);
+}
+
+}  // namespace
+
 void TKorvoCustomGroup::SyncFormat() {
   // A group shows no cell, so its colour is only recorded; it never takes its colour from the
   // cell format.
@@ -59,16 +81,23 @@
 }
 
 void TKorvoCustomGroup::AddCells(TCellControlList& List) {
-  // The children's entries arrive in the group's coordinates (a child group has moved its own by
-  // its position already); moving them by this group's position puts them in the parent's.
+  // The children's entries arrive in the group's coordinates (a child group has cut its own to
+  // its area and moved them by its position already). They are cut to this group's area first:
+  // in the parent's table a part outside it would take squares from the group's neighbours,
+  // while the window does not show that part at all.
   TCellControlList Children = GetCellControls(*this);
+  TCellControlList Inside;
+  Inside.reserve(Children.size());
   for (TCellControl& Entry : Children) {
     TRect Bounds = Entry.BoundsRect();
+    if (!ClipToArea(Bounds, Width(), Height())) continue;
+    // Moving what is left by this group's position puts it in the parent's coordinates.
     Bounds.Offset(Left(), Top());
     Entry.SetBoundsRect(Bounds);
+    Inside.push_back(std::move(Entry));
   }
-  List.insert(List.end(), std::make_move_iterator(Children.begin()),
-              std::make_move_iterator(Children.end()));
+  List.insert(List.end(), std::make_move_iterator(Inside.begin()),
+              std::make_move_iterator(Inside.end()));
 }
 
 void TKorvoCustomGroup::GenerateHtml(TStrings& Strings) {}
